The typed settings reads should answer none when a key holds another kind of value, but some of them invent an answer instead. When the stored value is a map, or another kind with no text form, getString gives an empty text and getStringList gives a list with one empty text, so callers take it for real data. A list value with a single text can also pass as a boolean or a number. Such reads should give none. A list containing an item without a text form should give none as a whole. Ordinary texts, booleans, numbers and text lists must read as they do today.

The four typed getters all follow the same pattern: they await value, look at the QVariant and convert it. The contract in the header is that a typed read gives none when the key is absent or holds another kind of value. The first half holds, because each getter tests isValid. The second half holds only in part, because each getter decides for itself what another kind is, and two of them barely decide at all.

The cause is QVariant::toString. It does not report failure: for a kind that it cannot convert, it returns an empty QString. getString refuses QStringList and QVariantList and then returns v.toString() for everything else. A QVariantMap therefore comes out as an engaged optional that holds an empty text. That result cannot be told apart from a text that was really stored empty, which is a legitimate value and has to stay readable.

getStringList has the same fault in another form. Whatever is not a list is wrapped as QStringList{v.toString()}, because QSettings reads a one-element list back as plain text. That wrapping is right for a text, but for a map it yields a list with one empty element. The QVariantList branch has the problem per item: v.toStringList() converts each item with the same silent conversion, so an item that is itself a map becomes an empty text between good ones.

getBool and getInt are safer, since an empty text parses as neither a boolean nor a number. Their weak point is the list. QVariant does convert a QStringList to text when it has exactly one element, and the text is that element. So a QStringList holding only "7" is accepted by getInt, while one holding "7" and "8" becomes an empty text and is refused. Whether a list counts as a number should not depend on its length.

Two examples show the difference. If value returns a QVariantMap with the entry "a" set to 1, getString gives an empty text today and getStringList gives a list whose only element is an empty text; afterwards both give none. If value returns QStringList{"7"}, getInt gives 7 today and afterwards gives none, while getStringList gives the list with "7" both before and after. A plain text " 42 " still gives 42 from getInt, because the trimming and the toLongLong call remain.

I could add a kind check to each getter, but that would spread the same rule over four bodies, and this spread is how they came to disagree. I prefer one file-local function, textOf, that answers whether a single value has a text form and gives that text, and a second one, textListOf, that builds on it for lists. The getters then keep only what is specific to them: the accepted boolean spellings and the integer parsing. Both helpers can live in an anonymous namespace, so the class declaration stays as it is.

For the test itself I choose canConvert<QString>() over an explicit set of accepted type ids. A fixed set would have to name every integer width, floating-point kind, date and byte array that reads as text today, and any omission would turn a working read into none. canConvert asks QVariant about the same conversion that toString performs, so kinds that convert today still convert, and kinds that only gave an empty fallback are refused. It has one trap: it looks at the type and not at the content, so it says yes for a QStringList of any length. For that reason textOf has to refuse lists before it asks.

In getBool I keep the direct branch for QMetaType::Bool and take the text afterwards. An invalid QVariant has no Bool type id, so it falls through to textOf, which refuses it, and the absent key still gives none. The strings "true", "1", "false" and "0" are compared exactly as before. getString also still turns a stored boolean true into "true"; its comment describes that as intended, and nothing about this problem calls for changing it.

For a QVariantList I have to choose between dropping an unusable item and refusing the whole list. Dropping it would return a shorter list that looks complete, and a caller that writes the list back would make the loss permanent. The e-mail suggestions read a list and also store one, so this is not far-fetched. Refusing the whole list is also what the contract suggests, since a list with a map in it is not a text list. An invalid item counts as having no text form too, whereas an item that is an empty text is kept.

The effect on callers should be small. The credential store applies value_or(QString()) to its getString results, so an empty text and none lead to the same value there. The configuration PIN service and the login state do the same for numbers and booleans with value_or(0) and value_or(false). The speech recognizer keeps the optional for its folder, and there none is the more honest answer than an empty path. How it handles none still has to be checked, but an absent key already produces that result.

One limit should be clear: the getters judge the value that value returns. QSettings gives a one-element list back as plain text, so through an INI file such a list still reaches getInt as text and is parsed as such. Changing that would mean altering the stored format, which I do not want. The list rule therefore matters for stores that return the QVariant with its kind intact, for example an in-memory implementation of SettingsStore, and it makes both sorts of store follow one stated rule.

Tests should use a small in-memory SettingsStore to pin the kinds precisely: a map gives none from all four getters, a one-element QStringList gives none from getString, getBool and getInt but its element from getStringList, and a QVariantList with a map inside gives none. A stored empty text should still come back as an engaged empty text, since that is the case most easily broken by a careless fix. A map written through QSettingsStore and read again would cover the file path as well. The comment at the top of the source mentions only the absent key as a reason for none, so it needs to state the second reason too.

@@ -1,7 +1,8 @@
 /*
  * Gives typed reads on top of one untyped read, and keeps the values in an INI file through
  * QSettings. Each typed getter awaits the virtual value method and answers none when the key is
- * absent; the conversions do not throw. The QSettings store opens a new settings object for each
+ * absent or when the value is of a kind that the getter cannot express; the conversions do not
+ * throw. The QSettings store opens a new settings object for each
  * call and holds only the file path in between. Its writes and removals sync before they end, so a
  * failure reaches the caller as StateError.
  */
@@ -12,26 +13,71 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// The text of a single value, or none when there is no value, when it is a list, or when its kind
+// has no text form, such as a map.
+std::optional<QString> textOf(const QVariant &v)
+{
+    // Lists are refused before the conversion is asked for: QVariant turns a text list with exactly
+    // one element into that element.
+    if (!v.isValid() || isList(v))
+        return std::nullopt;
+    // toString() answers an empty text for a kind it cannot convert, which would look like an empty
+    // text that was really stored.
+    if (!v.canConvert<QString>())
+        return std::nullopt;
+    return v.toString();
+}
+
+// The texts of a list, or none when the value or one of its items has no text form.
+std::optional<QStringList> textListOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList();
+    if (!isList(v)) {
+        // QSettings reads a one-element list back as a plain text.
+        const std::optional<QString> text = textOf(v);
+        if (!text)
+            return std::nullopt;
+        return QStringList{*text};
+    }
+    QStringList texts;
+    const QVariantList items = v.toList();
+    for (const QVariant &item : items) {
+        // Leaving out a bad item would pass a shortened list off as the stored one.
+        const std::optional<QString> text = textOf(item);
+        if (!text)
+            return std::nullopt;
+        texts.append(*text);
+    }
+    return texts;
+}
+} // namespace
+
 QCoro::Task<std::optional<QString>> SettingsStore::getString(QString key)
 {
     const QVariant v = co_await value(std::move(key));
-    // Lists are refused, but other kinds are turned into text: a stored boolean true comes back as
-    // "true".
-    if (!v.isValid() || v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList)
-        co_return std::nullopt;
-    co_return v.toString();
+    // Lists and kinds without a text form are refused, but the others are turned into text: a stored
+    // boolean true comes back as "true".
+    co_return textOf(v);
 }
 
 QCoro::Task<std::optional<bool>> SettingsStore::getBool(QString key)
 {
     const QVariant v = co_await value(std::move(key));
-    if (!v.isValid())
-        co_return std::nullopt;
     if (v.typeId() == QMetaType::Bool)
         co_return v.toBool();
+    const std::optional<QString> stored = textOf(v);
+    if (!stored)
+        co_return std::nullopt;
     // An INI file gives a saved boolean back as text. " TRUE " and "1" are true, while "yes" or
     // "2" gives none instead of false.
-    const QString text = v.toString().trimmed().toLower();
+    const QString text = stored->trimmed().toLower();
     if (text == u"true" || text == u"1")
         co_return true;
     if (text == u"false" || text == u"0")
@@ -42,12 +88,13 @@
 QCoro::Task<std::optional<qint64>> SettingsStore::getInt(QString key)
 {
     const QVariant v = co_await value(std::move(key));
-    if (!v.isValid())
+    const std::optional<QString> stored = textOf(v);
+    if (!stored)
         co_return std::nullopt;
     bool ok = false;
     // Parsing goes through text, so the number 42 and the text " 42 " both give 42. "4.5", an
     // empty text or a number beyond 64 bits gives none.
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    const qint64 n = stored->trimmed().toLongLong(&ok);
     if (!ok)
         co_return std::nullopt;
     co_return n;
@@ -56,12 +103,7 @@
 QCoro::Task<std::optional<QStringList>> SettingsStore::getStringList(QString key)
 {
     const QVariant v = co_await value(std::move(key));
-    if (!v.isValid())
-        co_return std::nullopt;
-    if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList)
-        co_return v.toStringList();
-    // QSettings reads a one-element list back as a plain text.
-    co_return QStringList{v.toString()};
+    co_return textListOf(v);
 }
 
 namespace {
